The full-disk recording test is meant to show that the tool reports the problem and fails. However, it accepts any run whose status is not 0, and a tool killed by a signal gets status -1. A crash while shutting down, after both messages are printed, would therefore pass as a proper failure. Please make the test require that the tool exits by itself with a failure status, and have it say what happened when a signal kills the tool or it never starts. Cover that distinction with small cases of its own, so that it can be relied on.

The recording test asserts `EXPECT_NE(run.status, 0)`, and `run.status` comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That expression merges two different endings. A process that exits gives its exit code, while a process killed by a signal gives -1, and the signal number is discarded. Because -1 is not 0, the assertion is satisfied by both.

This matters because the end of a failed recording is where a crash is most likely to hide. The tool has to react to a write error, finish the file and tear everything down. Suppose it prints both expected messages and then dies with SIGSEGV in the teardown. The wait status says signal 11, `run.status` becomes -1, `EXPECT_NE(-1, 0)` passes, and the two searches in `run.output` pass as well. If the file is usable by then, nothing in the test objects, although a user would see a crash instead of a failure exit.

The first thing needed is to keep the information that is thrown away. I add `killedBy` to `ToolRun`, with 0 as its default, and fill it from `WTERMSIG` when `WIFSIGNALED` is true. `status` keeps its present meaning, including -1 for a process that did not exit. Encoding the signal in `status`, for example as 128 plus its number in the shell's manner, would be shorter, but a tool can also exit with such a code, so the two endings would again be hard to tell apart.

The judgement itself goes into a predicate, `FailedOnItsOwn`, which returns a `testing::AssertionResult`. Two plain expectations in the recording test, one on `status` and one on `killedBy`, would catch the crash too. With the predicate, though, the failure message says which ending occurred, and the rule can be tested separately from the recording. For the SIGSEGV run above, `killedBy` is 11, so the predicate fails with "signal 11 killed the tool". For a run that exits with 1, `killedBy` stays 0 and the predicate succeeds, as `EXPECT_NE(1, 0)` does today.

Two more endings deserve their own treatment. Exit code 127 is what the child gives when `execv` fails, and -1 without a signal is the default of a `ToolRun` for which no process ran. Neither is a failure that the tool reported, so the predicate rejects both and says that the tool did not start. Today the status assertion accepts them, and only the missing messages in the output and the failed check for a minimum duration reveal the problem. Status 0 is still rejected, so the new assertion in the recording test is strictly stronger than the one it replaces, and it still prints `run.output`.

There is a limit to what this detects. In a sanitizer build, a memory error is probably reported by the sanitizer runtime, which then exits with a nonzero code of its own, so no signal reaches the parent. The output would contain the sanitizer's report, but this predicate would count the run as a failure exit. I leave that alone, because recognising such reports would mean matching on text that belongs to another tool.

The predicate needs cases that do not depend on making the recorder crash. `RunTool` executes whatever path comes first in its arguments, so `/bin/sh` can produce each ending on demand. `exit 3` must give status 3, no signal and success from the predicate. `kill -KILL $$` must give status -1, `killedBy` equal to `SIGKILL` and a rejection. I choose SIGKILL because it cannot be caught and leaves no core dump. A path that does not exist must give 127 and a rejection, and `exit 0` must be rejected too.

These cases pass the same 400000-byte limit as the recording, which has no effect on them because the shell writes no file. They also need no camera and no media tools, so they should be quick and deterministic. If someone later simplifies the handling of the wait status and loses the signal again, the SIGKILL case fails directly, instead of the recording test silently becoming weaker.

@@ -21,8 +21,11 @@
     return (self.parent_path().parent_path() / "tools" / "lumacap" / "lumacap").string();
 }
 
+// How a run ended. A process killed by a signal has no exit status: `status` is then -1 and
+// `killedBy` is the signal's number.
 struct ToolRun {
     int status = -1;
+    int killedBy = 0;
     std::string output;
 };
 
@@ -58,7 +61,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Whether the tool ran and exited by itself with a failure status, rather than crashing.
+testing::AssertionResult FailedOnItsOwn(const ToolRun& run) {
+    if (run.killedBy != 0)
+        return testing::AssertionFailure() << "signal " << run.killedBy << " killed the tool\n";
+    // 127 is what the child exits with when execv fails.
+    if (run.status == -1 || run.status == 127)
+        return testing::AssertionFailure() << "the tool did not start\n";
+    if (run.status == 0) return testing::AssertionFailure() << "the tool reported success\n";
+    return testing::AssertionSuccess();
 }
 
 double ProbedSeconds(const std::string& path) {
@@ -84,7 +99,7 @@
     const ToolRun run = RunTool({ToolPath(), "record", "-o", file, "--camera", "0:12", "--size",
                                  "160x120", "--seconds", "120"},
                                 400000, dir + "/c");
-    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(FailedOnItsOwn(run)) << run.output;
     EXPECT_NE(run.output.find("the recording stopped advancing"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("lumacap: AVI Mux: writing " + file + " failed"), std::string::npos)
         << run.output;
@@ -95,5 +110,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// The shell stands in for the tool, to end in each of the ways that the check has to tell apart.
+TEST(RecordCommand, ACrashOrAMissingToolDoesNotPassForAFailureExit) {
+    const rlim_t room = 400000;
+    const std::string drive = testing::TempDir();
+
+    const ToolRun failed = RunTool({"/bin/sh", "-c", "exit 3"}, room, drive);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.killedBy, 0);
+    EXPECT_TRUE(FailedOnItsOwn(failed));
+
+    const ToolRun killed = RunTool({"/bin/sh", "-c", "kill -KILL $$"}, room, drive);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_FALSE(FailedOnItsOwn(killed));
+
+    const ToolRun missing = RunTool({drive + "lumacap-no-such-tool"}, room, drive);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(FailedOnItsOwn(missing));
+
+    const ToolRun succeeded = RunTool({"/bin/sh", "-c", "exit 0"}, room, drive);
+    EXPECT_EQ(succeeded.status, 0);
+    EXPECT_FALSE(FailedOnItsOwn(succeeded));
+}
+
 }  // namespace
 }  // namespace lumacap::test
